The comment above TwoTrianglesAreNewmarksRectangle says that the kernel's stress summed over the plane gives the pressure, but the test never sums it. Check that either triangle alone carries its own force through a level, and counts nothing at or above the load's level.

The comment above the test ends with a statement about the sum of the kernel's stress over the plane, but the test never computes that sum. What it does, as its name says, is treat two triangles as one of Newmark's rectangles. That leaves a blind spot: if the closed form gave 0.1 too much for the first triangle along the shared diagonal and 0.1 too little for the second, the total would still match the rectangle. The statement is also loose, because stress summed over an area gives a force, not a pressure.

I check each triangle separately instead of summing the rectangle, since a total for both would hide the same cancellation. The 3 × 2 m rectangle is cut along its diagonal, so each triangle has an area of 3 m² and carries a force of 3 under pressure 1. I sum the stress 1 m down over 0.2 m cells of a 40 m square and compare the sum divided by 3 with 1. Doing this inside the loop over the turns reuses `place` and the vertex arrays, so the turned triangles at the site are covered as well.

The square is finite, so a little of the force falls outside it. For a point load, the share beyond 20 m at 1 m depth is (1 + 400)^(-1.5), about 1.2e-4, and a triangle this small differs little from that. A tolerance of 2e-3 leaves room for this and still catches a lost or doubled part of a triangle. At 1 m depth the stress varies smoothly over a 0.2 m cell, so a finer grid would only cost time.

The depths tested now run from 0.001 to 30, so none reaches the load's own level. `UniformTriangleKernel` is declared to return 0 when its depth is not above 0, and I pin that for depths 0 and -1 with the node at (`ox`, `oy`). Each triangle must give exactly 0 there, because a depth that is not positive is a defined case and not a rounding matter. The comment has to state both checks and call the sum a force. The existing comparisons stay as they are.

@@ -422,8 +422,9 @@
 
 // A triangle under a constant pressure in closed form against Newmark's rectangles: a rectangle of 3 × 2 m cut
 // along a diagonal into two triangles, turned by 13° and 45° at the site, under a node inside, on a side, on a
-// corner, a hair beyond a side and far off, from 1 mm to 30 m down; the sum over the plane of the kernel's stress
-// is the pressure.
+// corner, a hair beyond a side and far off, from 1 mm to 30 m down. Each triangle on its own: the kernel's stress
+// summed over a level is the triangle's force (the pressure times its area), and at the load's own level and above
+// it the kernel is 0.
 TEST(UniformTriangleKernel, TwoTrianglesAreNewmarksRectangle) {
   const double ox = 512345.678, oy = 6012345.912;
   for (const double turn : {0.0, 13 * M_PI / 180, M_PI / 4}) {
@@ -436,6 +437,21 @@
     const auto [cx, cy] = place(u2, v2);
     const auto [dx, dy] = place(u1, v2);
     const double t1x[3] = {ax, bx, cx}, t1y[3] = {ay, by, cy}, t2x[3] = {ax, dx, cx}, t2y[3] = {ay, dy, cy};
+    // The stress 1 m down summed over 0.2 m cells of a 40 m square: the force of 3 m² under the pressure 1.
+    double sum1 = 0, sum2 = 0;
+    const double h = 0.2;
+    for (double u = -20 + h / 2; u < 20; u += h)
+      for (double v = -20 + h / 2; v < 20; v += h) {
+        const auto [x, y] = place(u, v);
+        sum1 += kBoussinesqFactor * TSolverStress::UniformTriangleKernel(x, y, t1x, t1y, 1) * h * h;
+        sum2 += kBoussinesqFactor * TSolverStress::UniformTriangleKernel(x, y, t2x, t2y, 1) * h * h;
+      }
+    EXPECT_NEAR(sum1 / 3, 1, 2e-3);
+    EXPECT_NEAR(sum2 / 3, 1, 2e-3);
+    for (const double z : {0.0, -1.0}) {
+      EXPECT_EQ(TSolverStress::UniformTriangleKernel(ox, oy, t1x, t1y, z), 0) << z;
+      EXPECT_EQ(TSolverStress::UniformTriangleKernel(ox, oy, t2x, t2y, z), 0) << z;
+    }
     for (const auto& [u, v] : {std::pair{0.0, 0.0}, {u2, 0.3}, {u1, v1}, {u2 + 1e-3, 0.3}, {0.4, v2 - 1e-7}, {9.0, -7.0}})
       for (const double z : {0.001, 0.01, 0.2, 1.0, 5.0, 30.0}) {
         SCOPED_TRACE(::testing::Message() << u << " " << v << " z " << z);
